Some of the tag file benchmarks can report a throughput for work that did not happen. The plain read takes a failed open, a read error or a file that is too short for a normal finish. The read by tag headers ignores a failed open, failed tag reads and a wrong tag count. Where the write and read-ahead benchmarks do notice a failure, they go on to further iterations instead of stopping. In all these cases the run should stop and the benchmark should show an error, because the rates exist to be compared. Successful runs must still report their rates as they do today.

These benchmarks compute their bytes processed as iterations times `BENCH_TAG_COUNT` times `BENCH_TAG_SIZE`, a fixed amount that does not depend on what was actually read. That is sound only if an iteration that falls short never contributes to a reported rate. Four loops break that condition in different ways, so I treat them as one problem: a failure has to become a `SkipWithError` and has to end the measured loop.

The plain read is the worst case. If `open` returns -1, `read` on that descriptor also returns -1, the `while` condition is false at once, and the iteration ends normally. The benchmark is then credited with 20000 times 5000, or 100,000,000 bytes, for a few failed system calls. The result would be an absurdly high rate with no error beside it, and this is the figure the other read routes are compared with.

The same `while` loop also treats an error halfway through as the end of the file, as its own comment admits. Checking only the descriptor would therefore not be enough. I keep the last result of `read` and the sum of the positive results, and I accept the iteration only if the last result is not negative and the sum equals the length of the file. The sum also catches a file that ends early without any error, which the return value alone cannot show.

That check needs the expected length. The file format is a 128-byte header, entry points, 64-byte tag headers and the data, with no gaps. The bench file should have no entry points, because those belong to maps and its tags are all of the group "text". So the length is 128 + 20000 × (64 + 5000) = 101,280,128 bytes. I express this as `BENCH_FILE_SIZE`, built from the format's own constants, so it follows any change to the tag count or tag size. Asking the file system for the length would be weaker, because a truncated file would simply agree with itself.

With numbers: for an intact file read in pieces of 1 MiB, the new loop adds up 101,280,128 bytes, sees a final 0 and passes. If the third `read` fails after two full pieces, the present loop ends quietly and the iteration still counts as 100,000,000 bytes of tag data. Under the new lines the sum is 2,097,152 and the last result is -1, so the benchmark reports "read failed" and stops.

The read by headers drops the results of both `file_open` and `file_read_from_position`, although both return a bool. A failed open there probably makes each positioned read fail quickly as well, which again looks like excellent speed. I check the open before the loop and record the outcome of each read in `complete`. The loop stops at the first failure, but the check on `complete` comes after `file_close`, so a failed read does not leave the file open. Calling `SkipWithError` and breaking inside the tag loop would leave only that inner loop.

The same benchmark sizes `headers` from `header.tag_count` but counts its bytes from `BENCH_TAG_COUNT`. A file with 19,000 tags would be read completely and still be credited with 20,000. I compare the two numbers before opening the file for its data and use the text "tags missing", which the read-ahead benchmark already uses for the same situation.

The read-ahead benchmark does check its reads, but its `break` sits inside the loop over `n`, so it leaves that loop and not the loop over `state`. In Google Benchmark, `SkipWithError` does not itself leave a range-based loop; the body has to do that. After a failed read, the code therefore runs `DoNotOptimize` and can begin another iteration. I use the same `complete` flag here, so the error and the `break` stand at the level of the measured loop. The write benchmark has the simpler form of this mistake: it reports "write failed" with no `break` at all, and each further iteration would try to write the large file again.

I considered moving the three read loops into helper functions that return a bool. That would work, but each loop has one caller and its own way of reading, and the measured work is easier to compare when it stays inside the benchmark. I also considered asking `state` whether an error has occurred, but the name of that query differs between versions of the library, whereas a local bool works with all of them. The extra cost inside the timed region is one test per tag or one addition per 1 MiB piece, plus a few checks per iteration, which is negligible beside the read itself.

The successful path keeps its order of operations and its byte formula, so valid results should remain comparable with earlier ones. A check of this change should make each route fail on purpose: a missing file and a truncated file for the plain read, a positioned read that fails, and a read-ahead that returns false part of the way through. Each should give an error with no rate and no further iteration. A normal run should show no errors, which also confirms that `BENCH_FILE_SIZE` matches what the writer produces.

@@ -30,6 +30,9 @@
 const size_t CRC_BUFFER_SIZE = 64 << 20;
 const int32_t BENCH_TAG_COUNT = 20000;
 const int32_t BENCH_TAG_SIZE = 5000; // 20 000 x 5000: 100 MB of data
+// The length of the whole file: its header, no entry points, then a header and the data for each
+// tag. The plain read has to reach it before its rate counts.
+const int64_t BENCH_FILE_SIZE = TAG_FILE_HEADER_SIZE + int64_t(BENCH_TAG_COUNT) * (TAG_HEADER_SIZE + BENCH_TAG_SIZE);
 
 std::vector<uint8_t> &crc_buffer(void)
 {
@@ -159,7 +162,8 @@
 {
 	for (auto _ : state)
 	{
-		if (!write_bench_file()) state.SkipWithError("write failed");
+		// SkipWithError does not leave the loop by itself.
+		if (!write_bench_file()) { state.SkipWithError("write failed"); break; }
 	}
 	// The 64-bit iteration count comes first, so the whole product is 64-bit; in 32 bits it would
 	// overflow from the 22nd iteration on.
@@ -181,11 +185,21 @@
 		// before this array can be sized.
 		std::vector<tag_header> headers(size_t(header.tag_count));
 		if (!read_monolithic_file_tag_headers(&reference, &header, headers.data())) { state.SkipWithError("headers failed"); break; }
-		file_open(&reference, _permission_read_flag);
+		// The rate below counts BENCH_TAG_COUNT tags, so it would be wrong for a file that holds
+		// another number of them.
+		if (header.tag_count != BENCH_TAG_COUNT) { state.SkipWithError("tags missing"); break; }
+		if (!file_open(&reference, _permission_read_flag)) { state.SkipWithError("open failed"); break; }
 		// Reads each tag at the offset its header gives. The buffer holds BENCH_TAG_SIZE bytes,
 		// enough because write_bench_file gives all tags that size.
-		for (const tag_header &tag : headers) file_read_from_position(&reference, tag.offset, tag.size, data.data());
+		bool complete = true;
+		for (const tag_header &tag : headers)
+		{
+			complete = file_read_from_position(&reference, tag.offset, tag.size, data.data());
+			if (!complete) break;
+		}
 		file_close(&reference);
+		// Checked only now, so that the file is closed after a failed read too.
+		if (!complete) { state.SkipWithError("read failed"); break; }
 		benchmark::DoNotOptimize(data.data());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * BENCH_TAG_COUNT * BENCH_TAG_SIZE);
@@ -241,8 +255,11 @@
 		text.group_tag = make_tag("text");
 		const int32_t count = tag_file_enumerate(&text, tags.data(), int32_t(tags.size()));
 		if (count != BENCH_TAG_COUNT) { state.SkipWithError("tags missing"); break; }
-		for (int32_t n = 0; n < count; ++n)
-			if (!tag_file_read_ahead(tags[size_t(n)], 0, BENCH_TAG_SIZE, data.data())) { state.SkipWithError("read failed"); break; }
+		bool complete = true;
+		for (int32_t n = 0; complete && n < count; ++n)
+			complete = tag_file_read_ahead(tags[size_t(n)], 0, BENCH_TAG_SIZE, data.data());
+		// Reported outside the loop over the tags, so that the break leaves the measured loop.
+		if (!complete) { state.SkipWithError("read failed"); break; }
 		benchmark::DoNotOptimize(data.data());
 	}
 	// Closed once after the loop, outside the timing.
@@ -267,10 +284,14 @@
 	for (auto _ : state)
 	{
 		int file = open(bench_path().c_str(), O_RDONLY);
+		if (file < 0) { state.SkipWithError("open failed"); break; }
 		// Stops at the end of the file, where read returns 0, and also on an error, where it
-		// returns -1.
-		while (read(file, buffer.data(), buffer.size()) > 0) {}
+		// returns -1. The last result and the total tell a whole read from one cut short.
+		int64_t total = 0;
+		ssize_t count;
+		while ((count = read(file, buffer.data(), buffer.size())) > 0) total += count;
 		close(file);
+		if (count < 0 || total != BENCH_FILE_SIZE) { state.SkipWithError("read failed"); break; }
 		benchmark::DoNotOptimize(buffer.data());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * BENCH_TAG_COUNT * BENCH_TAG_SIZE);
